The Newton iteration of RR_PD is harder to follow than its job requires. Each pass loops over the components twice in a row, the halfway rule for the amounts is spelled out separately for the upper and the lower bound, and the pass count is kept in a local that is only added to NITPD afterwards. Please simplify the iteration, leaving amounts, failure handling and NITPD exactly as they are.

Each pass of the iteration first runs over the components to fill t(i) and to clear defined when a value is not finite. It then zeroes res and jac and runs over the same components again to accumulate them. The second loop needs only the t(i) of its own component, so nothing forces the split. Further down, a step past 1 and a step below 0 get one if each, although both say the same thing: if the distance to the bound divided by the step is below 1 in single precision, move half that distance. The local n exists only to be added to F.NITPD after the loop, and converged is set inside an if that then breaks.

I zero hoff, res and jac before a single component loop, which computes t(i) and goes straight on to the sums. The components are visited in the same order and the expressions for res and jac keep their form, so rounding does not change. It is tempting to factor out the product z(i) * c(j, i) * t(i) that res and jac nearly share. I leave it alone, because regrouping the jac product could change its last bits. I also keep going after a non-finite t(i), as the present code does, and leave defined to reject the pass.

For the bound I take room as the signed distance: 1.0 - beta(j) for a positive step and -beta(j) otherwise. One test on std::abs(d) and sp(room / d) then covers both directions. With beta(j) = 0.8 and a step of 0.5, the present first if gives 0.2 / 0.5 = 0.4 and a move of 0.1, so the amount becomes 0.9; room is 0.2 and gives the same. With beta(j) = 0.3 and a step of -0.6, the second if gives 0.5 and a move of -0.15; room is -0.3 and again gives -0.15, so the amount becomes 0.15.

The case to check is that the present second if sees a d that the first may already have changed. That d is negative only when beta(j) is above 1. For beta(j) = 1.5 and a step of 0.1, the first if sets d to -0.25, and the second then compares 6 with 1 and does nothing. In general that ratio is 2 beta / (beta - 1), which stays above 2, so the second if never fires after the first and a single test is equivalent. Steps no larger than STEP_TINY in magnitude are still taken as they are.

F.NITPD is now incremented where n was, after the step is computed, so it still counts the pass that converges and still skips a pass that breaks off before its step. converged stays, because the loop can also end at MAXPD, and it now holds the tolerance test directly. A test should pin the amounts and the NITPD increase for a converging estimate, an estimate whose steps hit each bound, and BETAFL(2) = -1 when the iteration does not converge, which phase.hpp promises to callers.

@@ -34,22 +34,19 @@
     beta(j) = BETAFL(j);
     for (int i = 1; i <= ncfl; ++i) c(j, i) = 1.0 / KFL(j, i) - 1.0;
   }
-  int n = 0;
   bool converged = false;
   for (int pass = 1; pass <= EOSOPTS.MAXPD; ++pass) {
     bool defined = true;
-    for (int i = 1; i <= ncfl; ++i) {
-      double den = 1.0;
-      for (int j = 3; j <= L; ++j) den += beta(j) * c(j, i);
-      t(i) = 1.0 / den;
-      if (!std::isfinite(t(i))) defined = false;
-    }
     double hoff = 0.0;  // off-diagonal, accumulated in single precision
     for (int j = 3; j <= L; ++j) {
       res(j) = 0.0;
       jac(j) = 0.0;
     }
     for (int i = 1; i <= ncfl; ++i) {
+      double den = 1.0;
+      for (int j = 3; j <= L; ++j) den += beta(j) * c(j, i);
+      t(i) = 1.0 / den;
+      if (!std::isfinite(t(i))) defined = false;
       for (int j = 3; j <= L; ++j) {
         res(j) += z(i) * c(j, i) * t(i);
         jac(j) -= z(i) * c(j, i) * c(j, i) * t(i) * t(i);
@@ -67,25 +64,23 @@
     }
     step(3) = (hoff * res(L) - jac(L) * res(3)) * r;
     step(L) = (hoff * res(3) - jac(3) * res(L)) * r;
-    ++n;
+    ++F.NITPD;
     double ed = 0.0, ef = 0.0;
     for (int j = 3; j <= L; ++j) {
       ed = std::max(ed, sp(std::abs(step(j))));
       ef = std::max(ef, sp(std::abs(res(j))));
     }
-    if (ed <= TOLPD || ef <= TOLPD) {
-      converged = true;
-      break;
-    }
-    // A step past 1 or below 0 moves the amount halfway to that bound instead.
+    converged = ed <= TOLPD || ef <= TOLPD;
+    if (converged) break;
+    // A step past 1 or below 0 moves the amount halfway to that bound instead; room is the signed
+    // distance to the bound on the side of the step.
     for (int j = 3; j <= L; ++j) {
-      double d = step(j);
-      if (d > STEP_TINY && sp((1.0 - beta(j)) / d) < 1.0) d = 0.5 * (1.0 - beta(j));
-      if (d < -STEP_TINY && sp(-beta(j) / d) < 1.0) d = -0.5 * beta(j);
-      beta(j) += d;
+      const double d = step(j);
+      const double room = d > 0.0 ? 1.0 - beta(j) : -beta(j);
+      const bool past = std::abs(d) > STEP_TINY && sp(room / d) < 1.0;
+      beta(j) += past ? 0.5 * room : d;
     }
   }
-  F.NITPD += n;
   if (!converged) {
     BETAFL(2) = FAILED;
     return;
